The caption run finds windows by their exact caption, which hides the fault it looks for. A dialog with something appended to its title is reported only as a missing window, without saying which captions did stand. A window that changes its caption also counts as closed, although it is still on the screen. The main window's caption is not read again once other windows have come and gone, nor the settings dialog's on its different pages. Failures should show the captions present, closing should mean the window itself is gone, and both captions should be checked again at those points.

The run exists to catch a caption that carries something extra, yet most of its steps identify a window by the caption it ought to have. That works while the captions are right. When one is wrong, the lookup misses the window, and what follows is either an unhelpful failure or, in the closing steps, a check that can pass for the wrong reason. I want the wrong caption itself to be what the run tells.

The opening side comes first. ExpectCaption starts with an assertion that the id is not empty, and its message is only `no window for` and the caption. The id comes from WaitExactly, which probably anchors the caption at both ends. A dialog that opened with a suffix therefore never reaches the two EXPECT_EQ lines that would print its real title. It ends as an empty id, exactly like a dialog that never opened.

Take the about box with the caption "정보 - x". Under the present lines `about` is empty, the failure reads `no window for "정보"`, and the closing block is skipped because of its `about.empty()` condition. With the new lines the same assertion fails, but its message goes on with the captions that stand on the display, so "정보 - x" appears next to the main window's title. Whoever reads the log can then tell a suffix from a menu entry that did nothing.

I build that list in StandingCaptions from the fixture's Windows, which returns every visible window whose name matches a pattern, with "." as the pattern so that any non-empty name matches. For each id it reads _NET_WM_NAME and falls back to WM_NAME. It is purely a report and checks nothing. I do not want to assert on every window of the display, because some windows there, such as the window manager's own or one the program raises by itself, may have captions that this run does not know.

The list costs nothing in a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the extra xprop calls happen only then.

The closing side is the more serious one, because there the mistake is silent. WmCloseUntilGone takes a name pattern and returns true when no window matches it any more. The check after Enter in the settings does the same with `FindWindow("^환경 설정$").empty()`. Both conditions hold when the window has gone, but they also hold when the window is still there under another name.

Suppose the settings dialog becomes "환경 설정 - 2" on its second page, keeps that title and then ignores Enter. Today FindWindow finds nothing for the anchored pattern, the WaitFor condition is true at once, and the message `Enter left the settings open` never appears. With the new lines the caption check in the page loop fails first and prints the title actually read. WaitGone then fails too, because the window with that id is still viewable after 5000 ms.

WaitGone relies on the fixture's Viewable, which tells whether a window is mapped and viewable, and it polls until that is false for the id the test already holds. An id does not depend on the title, so a renamed window cannot slip through. A window that has been destroyed should count as not viewable as well. I keep the checks by name beside it instead of replacing them, since they also notice a second window with the same caption. For the closes, WmCloseUntilGone is besides the helper that asks again on a loaded display.

The five closing blocks for the about box, the notes, the completed transfers, the monitor and the help window have the same shape, so the stronger check belongs in one helper, ExpectCloses. It returns early for an empty id, because ExpectCaption has already failed on that and a second complaint would only be noise. The caption doubles as the pattern there. That is safe for these five because none of them contains a character with a special meaning in a regular expression. The application's title does have parentheses and a dot, so the helper's comment says that the caption must be plain text.

The third gap concerns time. The steps that open and close these windows never look back at the main window's title, so a dialog that altered it would go unnoticed there. ExpectCloses therefore reads the main caption again after each close, and the Enter step does the same. ExpectCaption already accepts an empty picture name and then saves nothing, so I can reuse it and need no second comparison function. A SCOPED_TRACE names the window being closed, which tells the repeated checks apart in a failure.

The settings loop takes four pictures with ctrl+Tab between them, and nothing in the loop compares the title. I add the caption check to each round, after the picture and before the key that moves on, with a trace that counts the key presses so far. I deliberately do not assert that the four pictures differ. That would depend on how quickly a page repaints after the key, and it says nothing about captions.

ExpectCaption also has a small ordering weakness. It waits up to 20000 ms for _NET_WM_NAME and then reads WM_NAME once, so if the program sets the older property a moment later, the second EXPECT_EQ could fail on a caption that is about to be right. I make the wait cover both properties through HasCaption and leave both EXPECT_EQ lines as they are. Nothing is loosened, since the two values must still equal the caption in the end, and a wrong one is still printed.

The box about the missing browser has the same lookup problem. WaitBox gets the main window's id and most likely searches by the application's title, so a box with an appended title ends in `the link's failure was not told`, which would be untrue. I add the list of captions to that message. I also check the main window's title while the box stands, because the box is expected to carry the same title as the main window and one of them could be changed without the other.

What the run should pin down afterwards is that a caption is exact when a window appears, that the main window's stays exact as the others close, and that closed means the window is no longer viewable. The price in a passing run is a few more xprop calls and one viewability check per close. In a failing run each wrong caption can take the full 20000 ms wait, which I accept because the wait is only an upper bound. All of this should hold for the program as it stands, since it asks for nothing beyond the captions and closes that the run already expects.

@@ -70,15 +70,56 @@
         return text.substr(open + 4, close - open - 4);
     }
 
-    // Both titles of the window are exactly the caption; its picture is kept.
+    // The captions that stand on the display, for the message of a check
+    // that missed its window: a window looked up by its exact caption is not
+    // found when something is appended to it.
+    std::string StandingCaptions() {
+        std::string list;
+        for (const std::string& id : Windows(".")) {
+            std::string caption = Property(id, "_NET_WM_NAME");
+            if (caption.empty())
+                caption = Property(id, "WM_NAME");
+            list += "\n  \"" + caption + "\"";
+        }
+        if (list.empty())
+            return "\nno window with a caption stands";
+        return "\nthe captions that stand:" + list;
+    }
+
+    // Whether both titles of the window are exactly the caption.
+    bool HasCaption(const std::string& id, const std::string& caption) {
+        return Property(id, "_NET_WM_NAME") == caption && Property(id, "WM_NAME") == caption;
+    }
+
+    // Both titles of the window are exactly the caption; its picture is kept
+    // when `shot` names one.
     void ExpectCaption(const std::string& id, const std::string& caption, const std::string& shot) {
-        ASSERT_FALSE(id.empty()) << "no window for \"" << caption << "\"";
+        ASSERT_FALSE(id.empty()) << "no window for \"" << caption << "\"" << StandingCaptions();
         // The window manager reads the title as the program sets it.
-        test::WaitFor([&] { return Property(id, "_NET_WM_NAME") == caption; }, 20000);
+        test::WaitFor([&] { return HasCaption(id, caption); }, 20000);
         EXPECT_EQ(Property(id, "_NET_WM_NAME"), caption);
         EXPECT_EQ(Property(id, "WM_NAME"), caption);
         if (!shot.empty())
             FramedShot(id, shot);
+    }
+
+    // Waits until the window itself is off the screen, whatever its caption
+    // is by then; false when it still stands after ms.
+    bool WaitGone(const std::string& id, int ms = 5000) {
+        return test::WaitFor([&] { return !Viewable(id); }, ms);
+    }
+
+    // The window manager's close takes the window away, not only its caption
+    // (a window that changed its caption still stands), and the main window
+    // keeps its own caption. The caption serves as the pattern too, so it
+    // must be plain text. An empty id was told by ExpectCaption already.
+    void ExpectCloses(const std::string& id, const std::string& caption, const std::string& main) {
+        if (id.empty())
+            return;
+        SCOPED_TRACE("closing \"" + caption + "\"");
+        EXPECT_TRUE(WmCloseUntilGone("^" + caption + "$")) << "the close left it open";
+        EXPECT_TRUE(WaitGone(id)) << "the window still stands after its close" << StandingCaptions();
+        ExpectCaption(main, kTitle, "");
     }
 
     // The window with the window manager's frame around it (its title bar
@@ -171,9 +212,7 @@
     Key(main, "a");
     const std::string about = WaitExactly("정보");
     ExpectCaption(about, "정보", "caption-about.png");
-    if (!about.empty()) {
-        EXPECT_TRUE(WmCloseUntilGone("^정보$"));
-    }
+    ExpectCloses(about, "정보", main);
 
     // The settings dialog and its connection page.
     std::string settings = OpenSettings();
@@ -187,7 +226,10 @@
     Shell("DISPLAY=" + display + " xdotool windowsize " + settings + " 100 100");
     Pause(800);
     for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("the settings after " + std::to_string(page) + " ctrl+Tab");
         FramedShot(settings, "caption-settings-smallest-" + std::to_string(page) + ".png");
+        // The caption is the dialog's, whichever page shows.
+        ExpectCaption(settings, "환경 설정", "");
         Key(settings, "ctrl+Tab");
     }
     Shell("DISPLAY=" + display + " xdotool windowsize " + settings + " 720 560");
@@ -197,23 +239,22 @@
     Pause(300);
     Key(settings, "Return");
     EXPECT_TRUE(test::WaitFor([&] { return FindWindow("^환경 설정$").empty(); }, 5000)) << "Enter left the settings open";
+    // The window itself has gone, not only its caption.
+    EXPECT_TRUE(WaitGone(settings)) << "the settings window still stands after Enter" << StandingCaptions();
+    ExpectCaption(main, kTitle, "");
 
     // The notes box from its button.
     Click(main, 591 + 19, 15 + 19);
     const std::string notes = WaitExactly("쪽지함");
     ExpectCaption(notes, "쪽지함", "caption-notes.png");
-    if (!notes.empty()) {
-        EXPECT_TRUE(WmCloseUntilGone("^쪽지함$"));
-    }
+    ExpectCloses(notes, "쪽지함", main);
 
     // The completed-transfers dialog from page 5.
     Click(main, 534, 34);
     Click(main, 341 + 50, kPageTop + 26 + 13);
     const std::string completed = WaitExactly("전송 완료된 목록");
     ExpectCaption(completed, "전송 완료된 목록", "caption-completed.png");
-    if (!completed.empty()) {
-        EXPECT_TRUE(WmCloseUntilGone("^전송 완료된 목록$"));
-    }
+    ExpectCloses(completed, "전송 완료된 목록", main);
 
     // The search-word monitor from the search page's link.
     Click(main, 291, 34);
@@ -222,17 +263,13 @@
     Click(main, kSearchLinkX, kPageTop + kSearchLinkY);
     const std::string monitor = WaitExactly("현재 진행중인  검색어");
     ExpectCaption(monitor, "현재 진행중인  검색어", "caption-search-word-monitor.png");
-    if (!monitor.empty()) {
-        EXPECT_TRUE(WmCloseUntilGone("^현재 진행중인  검색어$"));
-    }
+    ExpectCloses(monitor, "현재 진행중인  검색어", main);
 
     // The web page window from the help button.
     Click(main, 800 - 64 + 30, 2 * 22 + 11);
     const std::string help = WaitExactly("벨로다 - HELP", 15000);
     ExpectCaption(help, "벨로다 - HELP", "caption-help.png");
-    if (!help.empty()) {
-        EXPECT_TRUE(WmCloseUntilGone("^벨로다 - HELP$"));
-    }
+    ExpectCloses(help, "벨로다 - HELP", main);
 
     EXPECT_TRUE(program.Running());
     program.Signal(SIGTERM);
@@ -258,9 +295,11 @@
     ASSERT_FALSE(settings.empty());
     Click(settings, 330, 22);
     const std::string box = WaitBox(main);
-    ASSERT_FALSE(box.empty()) << "the link's failure was not told";
+    ASSERT_FALSE(box.empty()) << "no box of the program's title told the link's failure" << StandingCaptions();
     // The program's own box, with its title, pictured (its text is Korean).
     ExpectCaption(box, kTitle, "caption-no-browser-box.png");
+    // The main window keeps the same title while the box stands.
+    ExpectCaption(main, kTitle, "");
     ASSERT_TRUE(test::WaitFor([&] { return !Out().empty(); }, 5000));
     const std::string out = Out();
     for (const char* report : {"qt.webenginecontext", "GL Type", "Init Parameters", "No suitable graphics backend",
